Two lock-name tests only work as intended when the superuser runs them. As an ordinary user, the FIFO case does not hold its FIFO open as its comment promises, and says nothing about it, so a run that opens the FIFO could wait forever. The test with the folder closed to its user leaves that folder, and the temporary folder around it, on disk afterwards. Please make both behave the same whoever runs the suite, and have the FIFO case fail clearly if its FIFO cannot be set up. What the tests expect of the program should stay the same.

Both problems have the same root: the test takes a permission away from a file or folder, and then needs that permission itself. The superuser is not bound by permission bits, so nothing goes wrong there. An ordinary user is bound by them, and `as_a_user` explicitly supports that situation: where it cannot switch to another user, it runs the program as whoever runs the tests.

The FIFO case creates its FIFO with `mkfifo` and mode 0444, and only afterwards does the loop open it with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. Suppose the suite runs as uid 1000 with umask 022. The FIFO has mode 0444, its owner has no write permission, and the `open` fails with EACCES. `fifo_end` is then -1, and the `if (fifo_end >= 0)` guard silently skips the close. The comment says that the test holds the FIFO open so that no run waits for it, but in this example nobody holds it. A program that opened the FIFO for reading in blocking mode would wait for a writer that never comes, and `run_process` has no time limit.

The failure goes unnoticed because the loop makes the same `open` call for each case, whatever stands at the lock file's name. A result of -1 is legitimate for the file with no permissions at all, so the loop cannot treat it as an error. Checking `fifo_end` there would need a special case for the FIFO. It is simpler to let the FIFO case own its descriptor and to stop opening the other files, which gain nothing from being open.

The order of operations is what matters. If the FIFO is created with mode 0600, opened for reading and writing, and only then made read-only, the descriptor stays valid, because permissions are checked when a file is opened and not afterwards. With uid 1000 the `open` now succeeds, the test holds both ends, and the program still meets a FIFO with mode 0444. Opening it with `O_RDONLY` would avoid the permission problem, but it would not help: a blocking reader waits for a writer, and a second reader is not one.

I put this in a small class, `HeldFifo`, which closes the descriptor in its destructor. The `make` callback returns nothing, so the test keeps a `std::optional<HeldFifo>` that the FIFO case fills through a captured reference. The loop calls `fifo.reset()` right after the run, where the close stands now. For the other cases the optional is empty and `reset` does nothing. The optional has to be declared before the case table, since the lambda captures it.

Setup errors need attention too. The `ASSERT_EQ` around `mkfifo` stands inside a lambda, so a failure is recorded but only the lambda returns, and the loop goes on to run the program without a FIFO in place. `HeldFifo` throws `std::runtime_error` when either `mkfifo` or `open` fails, which ends the test at the actual cause. The final `fs::permissions` call stays outside the constructor: if it throws, the `HeldFifo` object is already complete and its destructor closes the descriptor.

The second problem is the folder `closed`. The test sets it to read and execute permission for everyone, mode 0555, and never gives write permission back. Removing a file needs write permission on the folder that contains it. `TempDir` deletes its tree with `remove_all` and ignores the error, so for uid 1000 the files `x.bed` and `x.groups.bed` cannot be removed. The folder `closed` and the temporary folder around it therefore stay behind after each run of the test.

One more `fs::permissions` call at the end of the test would handle the normal path, but it would be skipped if something threw earlier, for instance inside `as_a_user`. A `ClosedFolder` object sets the mode in its constructor and adds `owner_write` again in its destructor, so the folder goes from 0555 to 0755 however the test ends. It is constructed after the temporary folder, so it is destroyed first, and `remove_all` then finds a folder it can empty. Its destructor uses the overload that takes an `std::error_code`, because a destructor must not throw.

Under the superuser the results should not differ. The run there is made as another user, and everything in the folder is handed to that user before the program starts. An already open descriptor is unaffected by a change of owner, and the superuser may restore the mode of a folder it no longer owns. During the run the folder has the same 0555 as today.

The expected statuses and messages stay as they are, since they are about the program and not about the setup. The thing worth confirming is a run of these two tests as an ordinary user: the FIFO case should complete with the FIFO held, and no `tessaly-test-` folder should remain in the temporary directory. `std::error_code` and `std::move` also call for `<system_error>` and `<utility>`.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/folder_snapshot.hpp"
@@ -29,6 +31,44 @@
 using test::UserFolder;
 
 constexpr fs::perms READ_ONLY = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// A FIFO made at `path` and held open for reading and writing until this
+// object goes, so that no run that opens it waits for its other end. It is
+// opened while its owner may still write it: a user who is not the superuser
+// could not open a read-only one for writing.
+class HeldFifo {
+public:
+    explicit HeldFifo(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("opening the FIFO failed");
+    }
+    ~HeldFifo() { ::close(fd_); }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Keeps a folder closed to writing until this object goes. Its owner may
+// then write in it again: a user who is not the superuser could not remove
+// the files in it otherwise, and the test's folder would stay behind.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, READ_ONLY | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 TEST(LockNames, OnlyAnEmptyLockFileIsTakenOverByAUserWhoMayNotWriteIt) {
     struct Case {
@@ -50,6 +90,7 @@
             fs::permissions(path, READ_ONLY);
         };
     };
+    std::optional<HeldFifo> fifo;  // set by the case that makes one, until its run has ended
     const std::string in_the_way = "is in the way (it is not an empty lock file); move it away\n";
     const std::vector<Case> cases = {
         {"notes",
@@ -80,7 +121,10 @@
         {"a FIFO",
          {"discover", "-g", "genes.gtf", "-o", "s", "reads.bam"},
          "s.breakpoints.groups.bed.lock",
-         [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0444), 0); },
+         [&fifo](const fs::path& path) {
+             fifo.emplace(path);
+             fs::permissions(path, READ_ONLY);
+         },
          "\"s.breakpoints.groups.bed.lock\" " + in_the_way},
         // what a killed run of whatever user left
         {"an empty lock file",
@@ -98,10 +142,9 @@
         UserFolder user;
         const fs::path& dir = user.dir.path();
         c.make(dir / c.lock_file);
-        const int fifo_end = ::open((dir / c.lock_file).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         const auto before = snapshot(dir);
         const auto result = test::as_a_user(dir, c.args);
-        if (fifo_end >= 0) ::close(fifo_end);
+        fifo.reset();
         if (c.message.empty()) {
             EXPECT_EQ(result.status, 0) << c.what << "\n" << result.err;
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir / c.lock_file))) << c.what;
@@ -140,7 +183,7 @@
     const fs::path& dir = user.dir.path();
     fs::create_directory(dir / "closed");
     for (const std::string name : {"x.bed", "x.groups.bed"}) user.dir.write_file("closed/" + name, "earlier\n");
-    fs::permissions(dir / "closed", READ_ONLY | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    const ClosedFolder closed(dir / "closed");
     const auto result = test::as_a_user(
         dir, {"discover", "--log-level", "warn", "-g", "genes.gtf", "-o", "s", "-B", "closed/x.bed", "reads.bam"});
     EXPECT_EQ(result.status, 0) << result.err;
